When a test that uses UdpProbe fails, the exception rarely says why. A wait for a particular reply that runs out gives only a number of other datagrams, a failed send omits the frame, and a failed poll gives no reason. A malformed address or an unknown host adapter is silently accepted, so the trouble appears later as something else. Make these failures readable from the test log: show which datagrams came instead and how long the wait was, what was being sent and from where, and the system's reason. Reject bad addresses and adapters at once. Existing message wording should stay as the beginning of the new text.

The probe is what the simulator tests use to talk to a LAN of modules, so its exceptions are often the only evidence left when a test fails. I go through the places where it can fail and ask whether the text alone would let someone begin to diagnose the problem. In most of them it would not, and in two places there is no exception at all where there should be one.

The most frequent failure is probably in receiveThrough. When collect returns false, the message is "UdpProbe: the awaited datagram did not come; " followed by datagrams.size() and " others did". At that moment the vector holds every datagram that arrived, with sender, port, destination and bytes, and all of it is thrown away except the count. A reader cannot tell whether the wrong module answered, whether the reply was malformed, or whether the predicate was looking for the wrong MAC.

Suppose a test waits with the default five seconds, and two datagrams arrive that the predicate refuses. The present text ends at "2 others did". With the new code it reads "2 others did within 5000 ms", and then has one indented line for each datagram. A line looks like 10.77.1.1:5000 to 255.255.255.255: "<aa>,<bb>,PING\r\n", with the carriage return and line feed spelled out as escapes. The destination matters here, because it separates a broadcast reply from a unicast one.

The bytes cannot go into the message raw. Each frame ends in a carriage return and a line feed, which would break up the list, and module names travel as GBK, so some bytes are not ASCII and may not be valid in the encoding of the log. Quote therefore writes \r and \n as two characters, puts a backslash before a quotation mark or a backslash, leaves bytes from 0x20 up to but not including 0x7f as they are, and writes any other byte as \x with two hex digits. The byte is converted to unsigned char before the range check and the shift, because plain char may be signed and a GBK byte would then be negative.

The list also needs a bound. A LAN can be built with many modules, and one search broadcast can bring an answer from every one of them. I limit the list to the last 20 datagrams and put a line with the number of earlier ones before them. I prefer the newest to the oldest because the simulator answers frames in order, so the end of the list shows how far it got before the wait ran out. With 25 datagrams, first becomes 5, the list starts with "(5 earlier)", and the sixth to the twenty-fifth follow. With 20 or fewer, first is 0 and that line is absent. With none, the list is the empty string and the message ends after the time.

The second weak place is address parsing. sendTo zero-initialises an in_addr, calls inet_pton and ignores the result. For a text such as "10.77.1" inet_pton returns 0 and does not fill in the address, so the frame is addressed to 0.0.0.0. If the link reports an error, the message names 0.0.0.0, which the test never wrote. If it reports none, the test just waits for a reply that will not come. With the new code the same call throws UdpProbe: not an IPv4 address: "10.77.1" before anything is sent.

The constructor has the same problem twice. It ignores the result of inet_pton for the host address, so a bad text would leave source_ at zero, and receive would then compare peers against 0.0.0.0 and stop recognising the probe's own broadcasts. It also casts the result of if_nametoindex straight to int. That function returns 0 for an unknown name, and the link takes index 0 to mean that the route decides, so a missing adapter turns into a routing matter at the first broadcast.

Both lookups go into small helpers, ParseAddress and InterfaceIndex, which return a valid value or throw. This lets source_ move into the initialiser list beside ifindex_, and sendTo shrinks to a single call. The members are declared in the order link_, ifindex_, source_, so the initialisers follow that order. If a lookup throws, link_ is already constructed and its unique_ptr releases it. InterfaceIndex copies errno before it builds the message, because the string operations in between could change it.

I considered checking these values in send instead, since both send paths go through it. That would be too late for the host address and the adapter, which are fixed at construction and should be rejected there. It would also be the wrong place for the destination: by then only an in_addr is left, and the text that the caller passed, which is the useful part of the message, is gone.

The message in send already names the destination and the strerror text, but not the rest of what was given to the link. I append the source address, the adapter index and the quoted frame. The frame shows which command was being sent when a test sends several, and the source and index are the values that decide whether a limited broadcast can leave at all. These come after the existing words, so the beginning of the text stays as it is.

The poll failure is the smallest case. The present text is "UdpProbe: poll failed" and nothing more, although errno has just been compared with EINTR in the condition above it. I add the strerror text after a colon. Interrupted waits still go round the loop as before, because the condition itself does not change.

Nothing here should affect a passing test. The callers I know of pass addresses from SimLan or take the default timeout, and they use the returned vectors, whose contents and order are untouched. A caller that passes a malformed address to sendTo now gets an exception, and so does one that builds a probe for a LAN whose adapter does not exist; both are intended. A test that compares a whole message exactly would notice the longer text, whereas one that looks for the old words would still find them. I still have to check that no test does the former.

The helpers stay in the unnamed namespace beside Text, so the class interface does not grow. I could give ProbeDatagram a printing function of its own, but that would have to be declared in the header, and only the exception text needs it today. The new code uses std::min and the file already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the text, since the text is the feature. One broadcasts a search and calls receiveThrough with a predicate that always returns false and a short timeout, then checks that the message contains the count, the time, a module address and an escaped line end. Another calls sendTo with "10.77.1" and expects an exception that quotes it. A third uses more than 20 modules and checks the line that counts the earlier datagrams. A module with a GBK name would cover the hex escapes.

@@ -5,6 +5,8 @@
  * The single-datagram receive drains the link, skipping anything from the host's own address, and
  * polls the link's descriptor until a deadline. collect loops over that receive with the time
  * left, and the counting and predicate receives only choose when collect stops.
+ * The exceptions are written to be read in a test log: they quote the address or adapter that was
+ * refused, the frame that was not sent, or the datagrams that came instead of the awaited one.
  */
 #include "tests/support/simbed/UdpProbe.h"
 
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,9 @@
 
 // One port for both ends: the link is created on it and every outgoing frame is addressed to it.
 constexpr std::uint16_t kPort = 5000;
+
+// The most datagrams one exception lists; a search on a large LAN can bring hundreds.
+constexpr std::size_t kListedDatagrams = 20;
 
 // Dotted-quad form, used in error messages and in the from and to fields of ProbeDatagram.
 std::string Text(in_addr address) {
@@ -33,6 +39,66 @@
     return text;
 }
 
+// The bytes in double quotes as one line of printable ASCII: line ends become \r and \n, and other
+// bytes outside that range, such as those of a GBK name, become \x and two hex digits.
+std::string Quote(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The reverse of Text; throws for anything but a dotted quad.
+in_addr ParseAddress(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        throw std::runtime_error("UdpProbe: not an IPv4 address: " + Quote(text));
+    return address;
+}
+
+// Throws for an unknown adapter: the link would take index 0 as "by route".
+int InterfaceIndex(const std::string& name) {
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) {
+        const int error = errno;
+        throw std::runtime_error("UdpProbe: no adapter " + Quote(name) + ": " + std::strerror(error));
+    }
+    return static_cast<int>(index);
+}
+
+// One indented line per datagram, oldest first, each after a line break:
+//   10.77.1.1:5000 to 255.255.255.255: "<aa>,<bb>,PING\r\n"
+// Of a long run only the newest are listed, after a line that counts the earlier ones: the
+// simulator answers in order, so the end shows how far it got.
+std::string ListDatagrams(const std::vector<ProbeDatagram>& datagrams) {
+    const std::size_t first = datagrams.size() - std::min(datagrams.size(), kListedDatagrams);
+    std::string list;
+    if (first > 0)
+        list += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < datagrams.size(); ++i) {
+        const ProbeDatagram& datagram = datagrams[i];
+        list += "\n  " + datagram.from + ":" + std::to_string(datagram.port) + " to " + datagram.to +
+                ": " + Quote(datagram.bytes);
+    }
+    return list;
+}
+
 } // namespace
 
 // The sender comes before the command in the frame though after it in the arguments:
@@ -47,11 +113,10 @@
 // receiving unicast and broadcast datagrams alike.
 UdpProbe::UdpProbe(const SimLan& lan)
     : link_(std::make_unique<sim::UdpLink>(kPort)),
-      ifindex_(static_cast<int>(if_nametoindex(lan.hostInterface().c_str()))) {
-    // source_ stays in network order: send passes it to the link as the sending address, and
-    // receive compares each peer against it.
-    inet_pton(AF_INET, lan.hostAddress().c_str(), &source_);
-}
+      ifindex_(InterfaceIndex(lan.hostInterface())),
+      // source_ stays in network order: send passes it to the link as the sending address, and
+      // receive compares each peer against it.
+      source_(ParseAddress(lan.hostAddress())) {}
 
 UdpProbe::~UdpProbe() = default;
 
@@ -61,9 +126,7 @@
 }
 
 void UdpProbe::sendTo(const std::string& address, std::string_view frame) {
-    in_addr to{};
-    inet_pton(AF_INET, address.c_str(), &to);
-    send(to, frame);
+    send(ParseAddress(address), frame);
 }
 
 void UdpProbe::send(in_addr to, std::string_view frame) {
@@ -73,7 +136,9 @@
     destination.sin_addr = to;
     // The link reports 0 on success, otherwise an errno value that strerror turns into text.
     if (const int error = link_->send(frame, destination, source_, ifindex_); error != 0)
-        throw std::runtime_error("UdpProbe: send to " + Text(to) + ": " + std::strerror(error));
+        throw std::runtime_error("UdpProbe: send to " + Text(to) + ": " + std::strerror(error) +
+                                 "; from " + Text(source_) + ", adapter " + std::to_string(ifindex_) +
+                                 ", frame " + Quote(frame));
 }
 
 // Each pass first takes whatever the link holds; only when it holds nothing does the loop wait on
@@ -99,7 +164,7 @@
         // Readiness, a timeout or EINTR all lead to another pass, where the read and the deadline
         // decide.
         if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw std::runtime_error("UdpProbe: poll failed");
+            throw std::runtime_error("UdpProbe: poll failed: " + std::string(std::strerror(errno)));
     }
 }
 
@@ -116,10 +181,11 @@
 std::vector<ProbeDatagram> UdpProbe::receiveThrough(const std::function<bool(const ProbeDatagram&)>& last,
                                                     std::chrono::milliseconds timeout) {
     std::vector<ProbeDatagram> datagrams;
-    // collect leaves what did arrive in datagrams, which lets the message count them.
+    // collect leaves what did arrive in datagrams, which lets the message count and list them.
     if (!collect(last, timeout, datagrams))
         throw std::runtime_error("UdpProbe: the awaited datagram did not come; " +
-                                 std::to_string(datagrams.size()) + " others did");
+                                 std::to_string(datagrams.size()) + " others did within " +
+                                 std::to_string(timeout.count()) + " ms" + ListDatagrams(datagrams));
     return datagrams;
 }
 
